The calendar tests check the month grid only at scattered cells of a few months, and the marks at single indices. A wrong day in another month, or a stray mark elsewhere in the grid, would go unnoticed. Most marker tests also click by row and column, so a reader has to work out which day is meant.

Please have the tests compare complete grids with real dates over a long run of years and after stepping between months, check each day of a year in both modes, and state marks and marker clicks as dates where practical. Keep the existing checks.

The marker tests speak in grid coordinates. `clickCell(calendar, 1, 3)` means 4 June 2026, but that follows only from knowing that June 2026 begins on a Monday and that the grid therefore opens with a whole week of May. Several lines carry a comment just to translate, such as the one that says cell (4, 0) is index 28, which is 22 June. I want the test to state the day and let a helper find the cell.

The second weakness is how marks are checked. After stepping back to June, the navigation test looks at cells 5 to 8, which must be marked, and at cells 9 and 36, which must not be. The other 36 cells are never read. If rebuilding the marks from the entries also set cell 20, every one of those checks would still pass, although 14 June would be shown as marked.

The third weakness is coverage of the grid itself. The tests state expected values by hand for a few months, as the `january` week table does. Hand-written tables are good anchors, but they do not scale to all the ways a month can fall on the weekdays, in leap years and ordinary ones, or to all the ways a year can end within a week.

QDate is the natural reference. The file already relies on `QDate::weekNumber` for the ISO week of Mondays, so using it for whole grids brings in no new authority. The only calendar rule I have to write myself is where the grid begins, and I keep that in one function, `firstCellDate`. It steps back to the Monday before the first of the month, and a full seven days when the first is itself a Monday.

That special case deserves a worked example. 1 June 2026 is a Monday, so `firstCellDate` gives 25 May. The first of June then has index 7, so `vorEnde` must be 6, and with 30 days `nachAnfang` must be 37. A month that begins on a Tuesday, such as December 2026, gives 30 November, so the first of the month has index 1 and `vorEnde` must be 0.

`expectGridOf` builds on this and compares the year, the month, both boundaries, all 42 days and all six week numbers. I compare the boundaries as well as the days, because the day numbers alone do not say which cells belong to the month. A trace with the year and the month surrounds the comparison, since a bare cell index would be useless when a loop runs over hundreds of months.

For the range I take 2001 to 2028. Between 1901 and 2099 the pattern of weekdays and leap years repeats every 28 years, so those years contain each combination of first weekday and leap year. That makes 336 months. A longer range would only repeat the same layouts and cost more time, because `Init` probably draws the grid on each call.

The step buttons are a separate way to reach a month, so they get a comparison of their own. I start in October 2026, step forward five times to March 2027 and then back five times, and compare the whole grid after each step. No marks are set and the year block stays off, so nothing should hold the calendar at the turn of the year.

Clicks then go through `clickDay`, which finds the cell with `cellOf` and passes its row and column to `clickCell`. For 4 June 2026 the distance from 25 May is 10 days, which is row 1, column 3, the same cell as before. I assert that the index lies within 0 to 41, because a date outside the grid would otherwise turn into a click at a meaningless point. `clickDays` takes several days of one month, which covers most marker tests.

I do not convert every click. The December test for the flagged week keeps its click on row 5, column 0, and some others can stay in coordinates too. If every click went through the reference, an error in the reference and a matching error in the calendar could hide each other. A few positions written by hand keep the two apart, and `clickCell` keeps its present signature and behaviour.

For marks, `markedDays` lists the dates of all set cells as ISO text. I prefer text to a vector of `QDate`, because GoogleTest has no printer for that type and would show raw bytes on a failure. In the navigation test the expected list is the four days from 30 May to 2 June. With a stray mark in cell 20 the list would also contain 2026-06-14, and the comparison would fail with that date in the message. The old index checks stay beside it.

The tests for single days use two different years for a reason. In marker mode I click each day of 2026 alone and expect one entry with its week, its day and its month twice. Every day of 2026 lies in a week of 2026, from week 1 to week 53, so the 0x40 flag for a December run in next year's week never comes into play. `Del_Eintraege` clears the mark before the next day is clicked.

In selection mode I use 2028, because it has a 29 February. Each click on a day of the month on show must report that date with `false` for the right button, and afterwards the grid must still be that of the same month. I leave out clicks on the grey days of neighbouring months, since those move the calendar and need expectations of their own. Collecting the reports and comparing them once at the end also catches a click that reports twice or not at all.

The ten-day test gains the most from naming days. Its clicks become 1, 3, 5, 8, 10, 12, 15, 17, 19 and 22 June, and the gaps between them can be read at once. I also expect exactly the first nine to remain marked, which is stronger than knowing that index 28 is clear. The comment at the top of the file has to mention QDate too, because the expected dates no longer come from hand calculation alone.

@@ -1,6 +1,6 @@
 /*
  * Drives TKalender through month setup, mouse clicks and buttons, then compares its grid, entry
- * list, callbacks and drawing with dates worked out by hand. The grid has 42 cells in six rows
+ * list, callbacks and drawing with dates set by hand or by QDate. The grid has 42 cells in six rows
  * that begin on Monday, and days of the neighbouring months fill the cells around the month. In
  * marker mode a click sets a mark, and runs of marked days become entries; after
  * Setze_Modus(false) a click reports a day through onDaySelected instead. Init has to come before
@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -52,6 +54,77 @@
 // dereferenced untested, so pass only dates that exist.
 int days(int year, int month, int day) {
   return static_cast<int>(*encodeDate(year, month, day));
+}
+
+// The date as text, such as "2026-06-04", so that a failed comparison prints it readably.
+std::string isoDate(const QDate& date) {
+  return date.toString(Qt::ISODate).toStdString();
+}
+
+// The texts of `count` days that follow each other, beginning with `first`.
+std::vector<std::string> isoDates(const QDate& first, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(isoDate(first.addDays(i)));
+  return result;
+}
+
+// The Monday that the first grid cell of a month stands for, worked out with QDate and without
+// asking the calendar. The first of the month never stands in that cell: when it is a Monday, a
+// whole week of the previous month comes before it.
+QDate firstCellDate(int year, int month) {
+  const QDate first(year, month, 1);
+  const int weekday = first.dayOfWeek();  // 1 = Monday .. 7 = Sunday
+  return first.addDays(weekday == 1 ? -7 : 1 - weekday);
+}
+
+// The index of the cell that stands for a date in the month on show. Only 0 to 41 lie in the grid.
+int cellOf(const TKalender& calendar, const QDate& date) {
+  return static_cast<int>(firstCellDate(calendar.Get_Jahr(), calendar.Get_Monat()).daysTo(date));
+}
+
+// Shows a month without a selected day and with the calendar's own entry list.
+void showMonth(TKalender& calendar, int year, int month) {
+  calendar.Init(static_cast<unsigned short>(year), static_cast<unsigned short>(month), 0, nullptr);
+}
+
+// A left click on the cell of a date, which the grid on show must contain.
+void clickDay(TKalender& calendar, const QDate& date) {
+  const int cell = cellOf(calendar, date);
+  ASSERT_TRUE(cell >= 0 && cell < 42) << isoDate(date) << " is not in the grid";
+  clickCell(calendar, cell / 7, cell % 7);
+}
+
+// Left clicks on several days of one month, in the order given.
+void clickDays(TKalender& calendar, int year, int month, std::initializer_list<int> daysOfMonth) {
+  for (int day : daysOfMonth) clickDay(calendar, QDate(year, month, day));
+}
+
+// The dates of all marked cells in grid order. A stray mark anywhere in the grid shows up here.
+std::vector<std::string> markedDays(const TKalender& calendar) {
+  std::vector<std::string> result;
+  const QDate start = firstCellDate(calendar.Get_Jahr(), calendar.Get_Monat());
+  for (int cell = 0; cell < 42; ++cell) {
+    if (calendar.marken()[cell]) result.push_back(isoDate(start.addDays(cell)));
+  }
+  return result;
+}
+
+// Compares the whole grid, its 42 days, six week numbers and both month boundaries, with QDate.
+void expectGridOf(const TKalender& calendar, int year, int month) {
+  SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+  const QDate first(year, month, 1);
+  const QDate start = firstCellDate(year, month);
+  const int firstIndex = static_cast<int>(start.daysTo(first));
+  EXPECT_EQ(calendar.Get_Jahr(), year);
+  EXPECT_EQ(calendar.Get_Monat(), month);
+  EXPECT_EQ(calendar.vorEnde(), firstIndex - 1);
+  EXPECT_EQ(calendar.nachAnfang(), firstIndex + first.daysInMonth());
+  for (int cell = 0; cell < 42; ++cell) {
+    EXPECT_EQ(calendar.tage()[cell], start.addDays(cell).day()) << "cell " << cell;
+  }
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(calendar.wochen()[row], start.addDays(7 * row).weekNumber()) << "row " << row;
+  }
 }
 
 TEST(TKalender, MonthBeginningOnMondayShowsAWholePreviousWeekFirst) {
@@ -97,6 +170,74 @@
   calendar.Init(2027, 1, 0, nullptr);
   const std::array<int, 6> january = {53, 1, 2, 3, 4, 5};
   for (int r = 0; r < 6; ++r) EXPECT_EQ(calendar.wochen()[r], january[r]) << r;
+}
+
+TEST(TKalender, WholeGridMatchesQDateForTwentyEightYears) {
+  TKalender calendar;
+  // Between 1901 and 2099 weekdays and leap years repeat every 28 years, so these years hold each
+  // combination of first weekday and leap year.
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      showMonth(calendar, year, month);
+      expectGridOf(calendar, year, month);
+    }
+  }
+}
+
+TEST(TKalender, StepButtonsShowTheWholeGridOfTheNextMonth) {
+  TKalender calendar;
+  showMonth(calendar, 2026, 10);
+  // Five steps lead across the end of the year to March 2027, and five lead back to October.
+  QDate month(2026, 10, 1);
+  for (int step = 0; step < 5; ++step) {
+    calendar.SpeedButton2Click();
+    month = month.addMonths(1);
+    expectGridOf(calendar, month.year(), month.month());
+  }
+  for (int step = 0; step < 5; ++step) {
+    calendar.SpeedButton1Click();
+    month = month.addMonths(-1);
+    expectGridOf(calendar, month.year(), month.month());
+  }
+  EXPECT_EQ(calendar.Get_Monat(), 10);
+  EXPECT_EQ(calendar.Get_Jahr(), 2026);
+}
+
+TEST(TKalender, EachDayOfAYearMarkedAloneGivesOneEntry) {
+  TKalender calendar;
+  // Every day of 2026 lies in one of the weeks 1 to 53 of 2026 itself, so no week byte carries the
+  // flag for a week of the next year.
+  for (int month = 1; month <= 12; ++month) {
+    showMonth(calendar, 2026, month);
+    for (QDate date(2026, month, 1); date.month() == month; date = date.addDays(1)) {
+      SCOPED_TRACE(isoDate(date));
+      clickDay(calendar, date);
+      EXPECT_EQ(markedDays(calendar), isoDates(date, 1));
+      EXPECT_EQ(entriesOf(calendar),
+                (std::vector<Entry>{{date.weekNumber(), date.day(), month, date.day(), month}}));
+      // The next day starts from an empty grid, or the two would join into one run.
+      calendar.Del_Eintraege();
+    }
+  }
+}
+
+TEST(TKalender, EachDayOfALeapYearIsReportedAsItsDate) {
+  TKalender calendar;
+  calendar.Setze_Modus(false);
+  std::vector<std::pair<int, bool>> reports;
+  calendar.onDaySelected = [&](int d, bool right) { reports.emplace_back(d, right); };
+  std::vector<std::pair<int, bool>> expected;
+  for (int month = 1; month <= 12; ++month) {
+    showMonth(calendar, 2028, month);
+    for (QDate date(2028, month, 1); date.month() == month; date = date.addDays(1)) {
+      clickDay(calendar, date);
+      expected.emplace_back(days(date.year(), date.month(), date.day()), false);
+    }
+    // A click on a day of the month on show does not move the calendar.
+    expectGridOf(calendar, 2028, month);
+  }
+  EXPECT_EQ(expected.size(), 366u);
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(TKalender, WeekNumberOfMondaysIsIso8601) {
@@ -128,9 +269,8 @@
   int changes = 0;
   calendar.onMarksChanged = [&] { ++changes; };
   calendar.Init(2026, 6, 0, nullptr);
-  // Column 3 is left out, so 4 June stays unmarked and parts the row into 1 to 3 June and 5 to 7
-  // June.
-  for (int column : {0, 1, 2, 4, 5, 6}) clickCell(calendar, 1, column);
+  // 4 June is left out, so it stays unmarked and parts the week into 1 to 3 June and 5 to 7 June.
+  clickDays(calendar, 2026, 6, {1, 2, 3, 5, 6, 7});
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(entriesOf(calendar), (std::vector<Entry>{{23, 1, 6, 3, 6}, {23, 5, 6, 7, 6}}));
   // Bit n of gezeigt is set when entry n has days in the grid on show.
@@ -140,21 +280,25 @@
   // goes on into the next week.
   calendar.Del_Eintraege();
   EXPECT_TRUE(entriesOf(calendar).empty());
-  clickCell(calendar, 1, 6);
-  clickCell(calendar, 2, 0);
+  EXPECT_TRUE(markedDays(calendar).empty());
+  clickDays(calendar, 2026, 6, {7, 8});
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 6, 7), 2));
   EXPECT_EQ(entriesOf(calendar), (std::vector<Entry>{{23, 7, 6, 8, 6}}));
 }
 
 TEST(TKalender, WeekColumnMarksTheRowThenUnmarksIt) {
   TKalender calendar;
   calendar.Init(2026, 6, 0, nullptr);
-  clickCell(calendar, 1, 3);
+  clickDays(calendar, 2026, 6, {4});
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 6, 4), 1));
   // y = 45 falls in row 1. The row already holds one mark, 4 June, and the click must fill up the
   // rest instead of flipping each cell.
   calendar.ZFMouseDown(Qt::LeftButton, 10, 45);
   EXPECT_EQ(entriesOf(calendar), (std::vector<Entry>{{23, 1, 6, 7, 6}}));
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 6, 1), 7));
   calendar.ZFMouseDown(Qt::LeftButton, 10, 45);
   EXPECT_TRUE(entriesOf(calendar).empty());
+  EXPECT_TRUE(markedDays(calendar).empty());
   // The title row is not part of the grid.
   calendar.ZFMouseDown(Qt::LeftButton, 50, 20);
   EXPECT_TRUE(entriesOf(calendar).empty());
@@ -163,8 +307,9 @@
 TEST(TKalender, EntriesSurviveNavigationAndSpanMonths) {
   TKalender calendar;
   calendar.Init(2026, 6, 0, nullptr);
-  for (int column : {5, 6}) clickCell(calendar, 0, column);  // 30 and 31 May
-  for (int column : {0, 1}) clickCell(calendar, 1, column);  // 1 and 2 June
+  clickDays(calendar, 2026, 5, {30, 31});
+  clickDays(calendar, 2026, 6, {1, 2});
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 5, 30), 4));
   // The four days follow each other without a gap, yet 31 May is a Sunday, so the run closes there
   // and 1 June opens a new entry in week 23.
   EXPECT_EQ(entriesOf(calendar), (std::vector<Entry>{{22, 30, 5, 31, 5}, {23, 1, 6, 2, 6}}));
@@ -173,7 +318,9 @@
   EXPECT_EQ(calendar.Get_Monat(), 7);
   // The July grid starts on 29 June, so neither entry reaches into it.
   EXPECT_EQ(calendar.gezeigt(), 0u);
-  clickCell(calendar, 2, 0);  // 13 July
+  EXPECT_TRUE(markedDays(calendar).empty());
+  clickDays(calendar, 2026, 7, {13});
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 7, 13), 1));
   EXPECT_EQ(entriesOf(calendar), (std::vector<Entry>{{22, 30, 5, 31, 5}, {23, 1, 6, 2, 6}, {29, 13, 7, 13, 7}}));
 
   calendar.SpeedButton1Click();
@@ -184,6 +331,8 @@
   for (int cell : {5, 6, 7, 8}) EXPECT_TRUE(calendar.marken()[cell]) << cell;
   EXPECT_FALSE(calendar.marken()[9]);
   EXPECT_FALSE(calendar.marken()[36]);
+  // No other cell of the grid may carry a mark either.
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2026, 5, 30), 4));
 
   // Clearing the marks drops the entries shown in this grid only.
   calendar.Del_Marker(true);
@@ -194,11 +343,13 @@
   test::ScriptedUiServices ui;
   TKalender calendar;
   calendar.Init(2026, 6, 0, nullptr);
-  // No two of these days touch, so each would need an entry of its own. The last cell, (4, 0), is
-  // index 28, which is 22 June.
-  const std::array<std::pair<int, int>, 10> cells = {
-      {{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}, {2, 4}, {3, 0}, {3, 2}, {3, 4}, {4, 0}}};
-  for (const auto& [row, column] : cells) clickCell(calendar, row, column);
+  // No two of these days touch, so each would need an entry of its own. The tenth, 22 June, stands
+  // in the cell with index 28.
+  clickDays(calendar, 2026, 6, {1, 3, 5, 8, 10, 12, 15, 17, 19, 22});
+  // The first nine marks stay as they were clicked.
+  std::vector<std::string> kept;
+  for (int day : {1, 3, 5, 8, 10, 12, 15, 17, 19}) kept.push_back(isoDate(QDate(2026, 6, day)));
+  EXPECT_EQ(markedDays(calendar), kept);
   EXPECT_EQ(entriesOf(calendar).size(), 9u);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text,
@@ -286,6 +437,7 @@
   // Row 5, column 0 is cell 5 * 7 + 0 = 35. The flagged entry must lead back to the same December
   // day.
   EXPECT_TRUE(calendar.marken()[35]);
+  EXPECT_EQ(markedDays(calendar), isoDates(QDate(2025, 12, 29), 1));
   calendar.Init(2025, 11, 0, nullptr);
   EXPECT_EQ(calendar.gezeigt(), 0u);
 }
